The rules that decide whether received bytes form a valid frame are written out twice, once in frame_parse and again in frame_scan, and the length of a frame is worked out differently in each of them and in frame_build. If one copy is changed and the other is not, the scanner can wait for a frame that the parser will refuse anyway. State the rules and the length arithmetic once, and have building, parsing and scanning rely on them. This is a restructuring only: results for callers, including how incomplete and broken frames are reported, must stay as they are.

The question behind both functions is the same: given some bytes from a certain position on, is there a valid frame, could there still be one, or can there be none? frame_parse answers it as yes or no, and frame_scan needs all three answers. Because the parser only offers 0 or -1, the scanner works out the missing distinction itself before it calls the parser, and that is how the rules come to exist twice.

The duplication is easy to see. Both functions test for FRAME_START, both read the length byte at FRAME_OFF_LEN, and both refuse it when it is 0 or above FRAME_MAX_LEN. Both then decide whether enough bytes are in, but with different arithmetic. The parser computes check as FRAME_OFF_CMD + l and fails when check + 1 >= len. The scanner computes need as l + FRAME_OVERHEAD - 1 and treats the frame as unfinished when p + need > len. frame_build has a third form, with the check byte at FRAME_OFF_DATA + n and a return value of n + FRAME_OVERHEAD.

These forms agree today. With FRAME_OFF_CMD at 4 and FRAME_OVERHEAD at 7, a length byte of 3 gives a check byte at offset 7, an end byte at offset 8 and a whole frame of 9 bytes, whichever formula is used. The trouble is that a reader has to prove this each time, and nothing keeps the formulas together when one of them is touched. Since the scanner ends by calling frame_parse, it could never return a frame the parser refuses. It could, however, report SCAN_PENDING for one that the parser will always refuse, and the exchange code, which relies on the scanner, would then probably wait for bytes that do not help.

I want one function that gives the three-way answer, and I call it frame_judge. It takes a position and the number of bytes available from there, and returns FRAME_BAD, FRAME_PARTIAL or FRAME_WHOLE. frame_parse then succeeds exactly for FRAME_WHOLE, and frame_scan maps the three states onto skipping the position, remembering it as pending, or returning it.

A smaller step would be to let the scanner call frame_parse at every position and drop its own tests. That does not work, because -1 covers both a broken frame and one that is still coming in, and the scanner must tell them apart to choose between SCAN_NONE and SCAN_PENDING. Giving frame_parse a second negative result would solve that, but its header promises -1 for both cases, and I do not want to alter a public contract for an internal need. A helper in the unnamed namespace keeps the distinction private.

The layout arithmetic gets two tiny helpers. check_offset gives the offset of the check byte for a length byte, and frame_size gives the whole length, which is two more, because the check byte and the end byte close the frame. I define the second through the first so that they cannot drift apart. frame_build calls both with n + 1, the value it already writes as the length byte. For n = 2 that gives a check byte at 7 and a return value of 9, as before.

The order of the tests in frame_judge matters, because each one protects the next read. The start byte is read only when at least one byte is there. The length byte is read only when more than FRAME_OFF_LEN bytes are there, and otherwise the state is FRAME_PARTIAL. An impossible length byte gives FRAME_BAD before any completeness test, so such a start byte never becomes pending, which is how the scanner treats it now. The check and end bytes are read only once frame_size(l) fits into the bytes that are in.

Take the nine bytes AA 00 00 03 00 11 22 30 BB. The XOR of offsets 1 to 6 is 0x30, so the check byte is right. At present the parser finds check = 7, sees that 8 is below 9, and returns 0 with two data bytes, while the scanner computes need = 9 and returns SCAN_FRAME at 0. With frame_judge the size is 9, which does not exceed the 9 bytes available, and the state is FRAME_WHOLE, so both functions give the same results. If the final BB has not arrived, the parser returns -1 and the scanner returns SCAN_PENDING with start 0, both now and afterwards, because 9 is more than 8.

Now put AA 00 00 FF in front of the same nine bytes. The scanner sees a length byte of 255 at its first start byte, which is above the limit of 250, and moves on. It finds the real frame at position 4 with length 9. Afterwards frame_judge returns FRAME_BAD at position 0 and at the three bytes that follow, because none of those three is a start byte, and returns FRAME_WHOLE at position 4 with 9 bytes left. The scanner therefore still reports start 4 and length 9.

The parser has one early exit that looks different afterwards. It refuses any len up to FRAME_OFF_CMD at once, whereas frame_judge gets as far as the length byte when four bytes are in. The shortest possible frame has a length byte of 1 and takes 7 bytes, so four bytes can only be FRAME_BAD or FRAME_PARTIAL, and both give -1. A len of 0 or less is FRAME_BAD without any read, so that case also still gives -1.

The pending rule needs care too. The scanner keeps only the earliest position that may still complete, and it goes on past it so that a complete frame further on wins. I keep the pending < 0 condition next to the FRAME_PARTIAL test and let the loop continue. The scanner also no longer needs the three locals it filled through frame_parse and then ignored, and it takes the reported length from frame_size and the length byte at the position it found.

I leave one thing alone on purpose. Neither function compares the two fixed bytes with FRAME_FIXED. They only enter the XOR. Tightening that would change which input is accepted, which is a protocol decision and not part of this restructuring. I also keep the XOR span written as it is in the builder and in frame_judge, because it follows directly from the check offset in both places.

Since behaviour must not move, the useful tests compare the functions with each other. Every prefix of a built frame should make frame_parse return -1 and, from the first byte on, make frame_scan return SCAN_PENDING at 0, while the full length should succeed in both. Length bytes 0, 1, 250 and 251 should pin the limits, and a wrong check byte and a wrong end byte should each be refused. A cut frame followed by a complete one should confirm that the complete frame is returned first.

@@ -16,6 +16,43 @@
     for (int i = 0; i < len; i++)
         x ^= p[i];
     return x;
+}
+
+// What the bytes from one position on amount to.
+enum FrameState {
+    FRAME_BAD,     // no valid frame begins here, whatever comes in later
+    FRAME_PARTIAL, // a valid frame may begin here, but bytes are missing
+    FRAME_WHOLE,   // a valid frame begins here and is complete
+};
+
+// Offset of the check byte for length byte l; the end byte comes right after it.
+int check_offset(int l)
+{
+    return FRAME_OFF_CMD + l;
+}
+
+// Length of the whole frame for length byte l, end byte included: 9 for l = 3.
+int frame_size(int l)
+{
+    return check_offset(l) + 2;
+}
+
+// The rules of a valid frame, applied to the len bytes from p; no byte beyond them is looked at.
+FrameState frame_judge(const unsigned char *p, int len)
+{
+    if (len <= FRAME_OFF_START || p[FRAME_OFF_START] != FRAME_START)
+        return FRAME_BAD;
+    if (len <= FRAME_OFF_LEN) // length byte not in yet
+        return FRAME_PARTIAL;
+    int l = p[FRAME_OFF_LEN];
+    if (l == 0 || l > FRAME_MAX_LEN) // impossible length byte: the start byte is noise
+        return FRAME_BAD;
+    if (frame_size(l) > len)
+        return FRAME_PARTIAL;
+    int check = check_offset(l);
+    if (p[check] != xor_bytes(p + FRAME_OFF_FIXED1, check - 1) || p[check + 1] != FRAME_END)
+        return FRAME_BAD;
+    return FRAME_WHOLE;
 }
 
 } // namespace
@@ -38,33 +75,22 @@
     out[FRAME_OFF_CMD] = cmd;
     if (n > 0)
         memcpy(out + FRAME_OFF_DATA, data, static_cast<size_t>(n));
-    int check = FRAME_OFF_DATA + n;
+    int check = check_offset(n + 1);
     out[check] = static_cast<unsigned char>(xor_bytes(out + FRAME_OFF_FIXED1, check - 1));
     out[check + 1] = FRAME_END;
-    return n + FRAME_OVERHEAD;
+    return frame_size(n + 1);
 }
 
-// Only the len bytes received are looked at: a frame whose length byte puts
-// its check or end byte beyond them is incomplete.
+// Only the len bytes received are looked at, and a frame that is not complete within them is
+// refused just like a broken one.
 int frame_parse(const unsigned char *area, int len, unsigned char *code, const unsigned char **data,
                 int *n)
 {
-    if (len <= FRAME_OFF_CMD || area[FRAME_OFF_START] != FRAME_START)
-        return -1;
-    int l = area[FRAME_OFF_LEN];
-    if (l == 0 || l > FRAME_MAX_LEN)
-        return -1;
-    // For l = 3 the check byte is at 7 and the end byte at 8, so at least 9 bytes must be in.
-    int check = FRAME_OFF_CMD + l; // offset of the check byte
-    if (check + 1 >= len)
-        return -1;
-    if (area[check] != xor_bytes(area + FRAME_OFF_FIXED1, check - 1))
-        return -1;
-    if (area[check + 1] != FRAME_END)
+    if (frame_judge(area, len) != FRAME_WHOLE)
         return -1;
     *code = area[FRAME_OFF_CMD];
     *data = area + FRAME_OFF_DATA;
-    *n = l - 1;
+    *n = area[FRAME_OFF_LEN] - 1;
     return 0;
 }
 
@@ -74,30 +100,12 @@
     // it, so a complete valid frame further on is returned first.
     int pending = -1;
     for (int p = 0; p < len; p++) {
-        if (buf[p] != FRAME_START)
-            continue;
-        if (p + FRAME_OFF_LEN >= len) { // length byte not in yet
-            if (pending < 0)
-                pending = p;
-            continue;
-        }
-        int l = buf[p + FRAME_OFF_LEN];
-        // A start byte with an impossible length byte is noise and never becomes pending.
-        if (l == 0 || l > FRAME_MAX_LEN)
-            continue;
-        // Whole frame length: the length byte plus start, two fixed, length, check and end bytes.
-        int need = l + FRAME_OVERHEAD - 1;
-        if (p + need > len) {
-            if (pending < 0)
-                pending = p;
-            continue;
-        }
-        unsigned char st;
-        const unsigned char *d;
-        int n;
-        if (frame_parse(buf + p, need, &st, &d, &n) == 0) {
+        FrameState state = frame_judge(buf + p, len - p);
+        if (state == FRAME_PARTIAL && pending < 0)
+            pending = p;
+        if (state == FRAME_WHOLE) {
             *start = p;
-            *flen = need;
+            *flen = frame_size(buf[p + FRAME_OFF_LEN]);
             return SCAN_FRAME;
         }
     }
